In the account tests, fill and expectFilled each spell out the same eleven text attributes and their texts, so a change to one list has to be copied into the other by hand. The agent, rights and leverage that fill also sets are left to each caller to check, which is easy to forget. The MTManagerAccountTimes export is also looked up with the same cast in two places. Please state each attribute's text once for setting and checking, have every check of a filled record cover the three numbers too, and look that export up in one place. No existing check may be lost.

fill and expectFilled are two halves of one statement. fill gives a record a text for Name, Group, Country and so on down to LeadSource, and expectFilled compares the same eleven attributes with the same eleven texts. The texts are typed out separately in both functions, down to the \u00E9 in Name and the \u4E00 in Address. Nothing ties the two lists together except the care of whoever edits them.

The two lists can drift apart in two ways. If someone changes a text in fill only, expectFilled fails, which costs time but is at least visible. If someone adds an attribute to fill and forgets expectFilled, nothing fails, and the attribute is written but not compared there. That silent case is the one I want to rule out, and a single list read by both functions does so.

The numbers have a similar gap. fill also sets Agent to 77, Rights to 355 and Leverage to 100, but the comment on expectFilled says that callers check those themselves. The check for tag L"a" does so with three extra lines. The check for tag L"b", made after SaveAccount and a reload, looks at Rights only and then goes on to Balance and Credit. If a save lost the leverage, that part of the test would not notice.

For the texts I introduce a small struct, TextAttribute, that holds a setter, a getter and the text that belongs in the attribute. A function textAttributes builds the eleven entries for a tag. fill loops over them and calls each setter, and expectFilled loops over them and compares what each getter returns. IMTUser declares every one of these attributes as a pair of overloads, a setter that takes const wchar_t* and a const getter that returns const wchar_t*. Pointers to member functions therefore fit all of them, and the member types in the struct select the right overload.

I considered a table of fixed prefixes that the tag is appended to. EMail does not fit that, because its tag comes first and @example.org follows. A second column for suffixes would be unused in the other ten rows. Building the finished std::wstring per entry keeps each row readable as the expression it is today, so the texts move over unchanged. Another option is to fill a second record with the same tag and compare the two, but then a setter that dropped its text would drop it from both records, and the comparison would still pass.

Take the City attribute with tag L"b". Under the present lines fill passes L"City " + t to the setter, and expectFilled builds L"City " + t again for the comparison, so both arrive at "City b". Under the new lines the entry for City holds "City b" once, fill passes its c_str() to the setter, and expectFilled compares the getter's result with the same entry. EMail gives "b@example.org" in both versions.

For the numbers, expectFilled itself now checks Agent against 77 and Leverage against 100, and it checks Rights against a third parameter that defaults to 355. The parameter is needed because the record checked with L"b" is expected to have Rights 359. That call becomes expectFilled(*again, L"b", 359), and its separate line for Rights goes. The call for L"a" uses the default, so its three separate lines go as well. The literals still stand in both fill and expectFilled, but the functions are neighbours, and named constants for three numbers seem more ceremony than they are worth.

This makes the tests slightly stricter, which is intended. Suppose that SaveAccount wrote a leverage of 0 instead of 100. Under the present lines the reloaded record with tag L"b" passes, because its texts, its Rights of 359 and its money are all as expected. Under the new lines expectFilled compares 0 with 100 and fails. The store describes its save as updating every attribute but passwords, balance and credit, so Agent and Leverage should come back as they were saved and the added checks should hold. Any other caller that passes only a record and a tag gets the default Rights of 355 along with the other two numbers.

A loop usually makes a failure harder to place, since every attribute reports the same source line. Here that matters little, because EXPECT_EQ prints both values and the expected text identifies the attribute: "Zip b", "Street" with its CJK character, "ID-b" and so on are all different. I therefore add no attribute name to the struct. The assertion stays an EXPECT_EQ, so one wrong attribute does not hide the others.

The third repetition is the lookup of MTManagerAccountTimes. The fixture's times helper casts library_.symbol to MTManagerAccountTimes_t, and the test that calls the export with a null output and a null manager repeats the cast and the name. I add an accountTimes method to the fixture that returns the function pointer, in the same form as accountRequest beside it, and both places call it. times keeps its guard: when the pointer is null it still returns mtret::Error.

That test cannot simply go through times, because times takes its output by reference and always passes manager_.get(). It needs the raw pointer to pass nullptr for either argument, so a method that returns the pointer is the right thing to share. The class comment has to follow, since it is now accountTimes and accountRequest that do the lookup and give tests something to call directly with null arguments.

What the tests should pin down afterwards is what they pin down now, plus Agent, Rights and Leverage wherever expectFilled runs. One detail deserves care in textAttributes. Each row names its attribute twice, once for the setter and once for the getter, and a row that mixed two attributes would compare the wrong pair. Because all the texts differ, such a mistake shows up as a failed comparison rather than passing quietly.

@@ -10,8 +10,8 @@
 namespace tradesim::test {
 namespace {
 
-// SetUp connects a manager for each test. times and accountRequest look up exported functions by
-// name from library_, so tests can call them directly with null arguments.
+// SetUp connects a manager for each test. accountTimes and accountRequest look up exported functions
+// by name from library_, so tests can call them directly with null arguments.
 class AccountTest : public TradesimTest {
  protected:
   void SetUp() override {
@@ -19,10 +19,13 @@
     ASSERT_TRUE(manager_);
   }
   UserPtr newUser() { return UserPtr(manager_->NewUserRecord()); }
+  MTManagerAccountTimes_t accountTimes() const {
+    return reinterpret_cast<MTManagerAccountTimes_t>(library_.symbol("MTManagerAccountTimes"));
+  }
   // If the library does not export MTManagerAccountTimes, this returns mtret::Error instead of
   // calling a null pointer.
   MTAPIRES times(uint64_t login, MTAccountTimes& out) {
-    const auto lookUp = reinterpret_cast<MTManagerAccountTimes_t>(library_.symbol("MTManagerAccountTimes"));
+    const auto lookUp = accountTimes();
     return lookUp ? lookUp(manager_.get(), login, &out) : mtret::Error;
   }
   MTManagerAccountRequest_t accountRequest() const {
@@ -43,40 +46,49 @@
   ManagerPtr manager_;
 };
 
-// Sets every text attribute from the tag, plus three numbers. Name and Address carry é and a CJK
-// character so that wide text must survive storage.
+// One text attribute of a record: its setter, its getter and the text that belongs in it.
+struct TextAttribute {
+  MTAPIRES (IMTUser::*set)(const wchar_t*);
+  const wchar_t* (IMTUser::*get)() const;
+  std::wstring text;
+};
+
+// Every text attribute with its text for the tag. Name and Address carry é and a CJK character so
+// that wide text must survive storage.
+std::vector<TextAttribute> textAttributes(const std::wstring& tag) {
+  return {
+      {&IMTUser::Name, &IMTUser::Name, L"Name \u00E9 " + tag},
+      {&IMTUser::Group, &IMTUser::Group, L"group-" + tag},
+      {&IMTUser::Country, &IMTUser::Country, L"Country " + tag},
+      {&IMTUser::City, &IMTUser::City, L"City " + tag},
+      {&IMTUser::ZIPCode, &IMTUser::ZIPCode, L"Zip " + tag},
+      {&IMTUser::Address, &IMTUser::Address, L"Street \u4E00 " + tag},
+      {&IMTUser::Phone, &IMTUser::Phone, L"+49 " + tag},
+      {&IMTUser::EMail, &IMTUser::EMail, tag + L"@example.org"},
+      {&IMTUser::ID, &IMTUser::ID, L"ID-" + tag},
+      {&IMTUser::Comment, &IMTUser::Comment, L"comment " + tag},
+      {&IMTUser::LeadSource, &IMTUser::LeadSource, L"lead " + tag},
+  };
+}
+
+// Sets every text attribute from the tag, plus three numbers.
 void fill(IMTUser& user, const wchar_t* tag) {
-  const std::wstring t = tag;
-  user.Name((L"Name \u00E9 " + t).c_str());
-  user.Group((L"group-" + t).c_str());
-  user.Country((L"Country " + t).c_str());
-  user.City((L"City " + t).c_str());
-  user.ZIPCode((L"Zip " + t).c_str());
-  user.Address((L"Street \u4E00 " + t).c_str());
-  user.Phone((L"+49 " + t).c_str());
-  user.EMail((t + L"@example.org").c_str());
-  user.ID((L"ID-" + t).c_str());
-  user.Comment((L"comment " + t).c_str());
-  user.LeadSource((L"lead " + t).c_str());
+  for (const TextAttribute& attribute : textAttributes(tag)) {
+    (user.*attribute.set)(attribute.text.c_str());
+  }
   user.Agent(77);
   user.Rights(355);
   user.Leverage(100);
 }
 
-// Checks only the text attributes; callers check Agent, Rights and Leverage themselves.
-void expectFilled(const IMTUser& user, const wchar_t* tag) {
-  const std::wstring t = tag;
-  EXPECT_EQ(std::wstring(user.Name()), L"Name \u00E9 " + t);
-  EXPECT_EQ(std::wstring(user.Group()), L"group-" + t);
-  EXPECT_EQ(std::wstring(user.Country()), L"Country " + t);
-  EXPECT_EQ(std::wstring(user.City()), L"City " + t);
-  EXPECT_EQ(std::wstring(user.ZIPCode()), L"Zip " + t);
-  EXPECT_EQ(std::wstring(user.Address()), L"Street \u4E00 " + t);
-  EXPECT_EQ(std::wstring(user.Phone()), L"+49 " + t);
-  EXPECT_EQ(std::wstring(user.EMail()), t + L"@example.org");
-  EXPECT_EQ(std::wstring(user.ID()), L"ID-" + t);
-  EXPECT_EQ(std::wstring(user.Comment()), L"comment " + t);
-  EXPECT_EQ(std::wstring(user.LeadSource()), L"lead " + t);
+// Checks everything fill sets; a caller that changed Rights afterwards passes the new value.
+void expectFilled(const IMTUser& user, const wchar_t* tag, uint64_t rights = 355) {
+  for (const TextAttribute& attribute : textAttributes(tag)) {
+    EXPECT_EQ(std::wstring((user.*attribute.get)()), attribute.text);
+  }
+  EXPECT_EQ(user.Agent(), 77u);
+  EXPECT_EQ(user.Rights(), rights);
+  EXPECT_EQ(user.Leverage(), 100u);
 }
 
 TEST_F(AccountTest, AddLoadAndSaveKeepEveryAttribute) {
@@ -92,9 +104,6 @@
   ASSERT_EQ(manager_->LoadAccount(6001, loaded.get()), mtret::Ok);
   EXPECT_EQ(loaded->Login(), 6001u);
   expectFilled(*loaded, L"a");
-  EXPECT_EQ(loaded->Agent(), 77u);
-  EXPECT_EQ(loaded->Rights(), 355u);
-  EXPECT_EQ(loaded->Leverage(), 100u);
   EXPECT_EQ(loaded->Balance(), 0.0);
   EXPECT_EQ(loaded->Credit(), 0.0);
 
@@ -110,8 +119,7 @@
   ASSERT_EQ(manager_->SaveAccount(loaded.get()), mtret::Ok);
   UserPtr again = newUser();
   ASSERT_EQ(manager_->LoadAccount(6001, again.get()), mtret::Ok);
-  expectFilled(*again, L"b");
-  EXPECT_EQ(again->Rights(), 359u);
+  expectFilled(*again, L"b", 359);
   EXPECT_EQ(again->Balance(), 250.5);
   EXPECT_EQ(again->Credit(), 40.0);
   EXPECT_EQ(manager_->VerifyPassword(MT_PASS_MAIN, 6001, L"Master-6001"), mtret::Ok);
@@ -187,7 +195,7 @@
   EXPECT_EQ(times(4242, t), mtret::NotFound);
   EXPECT_EQ(t.login, 77u);
   // Called directly, the export refuses a null output or a null manager with InvalidParams.
-  const auto lookUp = reinterpret_cast<MTManagerAccountTimes_t>(library_.symbol("MTManagerAccountTimes"));
+  const auto lookUp = accountTimes();
   EXPECT_EQ(lookUp(manager_.get(), user->Login(), nullptr), mtret::InvalidParams);
   EXPECT_EQ(lookUp(nullptr, user->Login(), &t), mtret::InvalidParams);
 }
